The chooser benchmark times only two page changes in the preview: the first page shown and the jump to the last page. Someone reading a long report mostly turns pages back and forward or jumps into the middle, and nothing measures that, so a slowdown there goes unnoticed. Please report, in both the full and the preview-only run, how long it takes to turn back from the end, turn forward from the start and jump across the report. Include typical and worst times, and how often the list was read afresh. An optional third argument should set how many pages are visited.

The benchmark opens the preview, waits until every page is counted, calls lastPage(), runs one pass of events and keeps the elapsed time in toLast. Right after that it deletes the preview. So besides the first page, the only page change that gets a time is that single jump to the end.

That is a thin sample of what a user does in a preview. The pages of the run time are built when they are shown, and StatementRowSource reads its rows forward, with a jump starting a fresh read at the wanted row. Turning one page back, turning one page forward and jumping into the middle can therefore cost quite different amounts, and one figure for the last page cannot tell them apart.

I want three series, because each stresses something else. Turning back from the last page works against a source that reads forward. Turning forward from page 1 is the ordinary way of reading and stays near the start of the list. Jumping about lands at any depth and shows whether a page far into the list costs more than an early one.

The place for this is directly after toLast is taken and before delete preview. By then the pages are counted, so the counting step should no longer compete with the page changes, and the last-page time is already fixed and cannot be influenced by pages visited later. Creating a second TPreviewForm for the series would be possible, but it would add window set-up for no gain.

An alternative is to call rt.loadPage() in a loop and time that. It would leave out the scaling and painting in the window, and the existing last-page figure includes those through processEvents(). I prefer to go through showPage() with one pass of events after it, so that the new figures use the same yardstick as toLast. nextPage() and priorPage() probably come down to showPage() as well, so one helper can serve all three series.

The helper movePages() first shows the starting page untimed, notes source.readCount(), and then times each page on its own. Page changes can be short, so I take nsecsElapsed() and divide by 1e6 instead of using whole milliseconds. After each change it compares preview.pageNumber() with the page asked for, because a fast time for a page that was never reached would be worthless. A mismatch appears in the output as a count marked WRONG PAGE.

The difference in readCount() over a series is worth printing next to the times. If page turning gets slower, the number of fresh reads tells whether the source restarts more often or whether each read has become dearer. I print the plain count and do not judge it, since the right number depends on how the run time walks the source, which I would have to check before pinning it down.

The jump targets have to be the same on every run, otherwise two runs could not be compared. A random generator with a fixed seed would do, but stepping by the golden ratio needs one line of arithmetic and spreads the pages evenly for any count. With 1000 pages the first targets are 619, 237, 855 and 473. A plain stride modulo the page count is simpler still, but it collapses to one page when the stride is a multiple of the count.

For a concrete comparison, take a report of 1000 pages and the default of 50 pages a series. Today the paging part of the output is one number, the time to show page 1000. With the new code that number is still printed, and below it come three lines: pages 999 down to 950, pages 2 up to 51, and 50 jumps beginning with page 619. Each line carries the median, the time that 95 percent of the changes stay within, the slowest time with its page number, and the fresh reads.

The percentiles use the nearest rank in integer arithmetic, (percent * n + 99) / 100. For 50 times that gives the 25th shortest for the median and the 48th for 95 percent. For a single time both give rank 1, so the index never goes below zero. A mean would hide exactly the occasional slow page I am after, and naming the slowest page shows whether the cost sits deep in the report.

Short reports need care, because the row count is an argument and may be small. With three pages, turning back visits 2 and 1, and turning forward visits 2 and 3. With one page every series is empty, movePages() returns before touching the preview, and the line says that there is no other page. In the jump series a target equal to the page already reached is skipped, since staying put is no page change, so on a tiny report that series may hold fewer pages than asked.

The number of pages becomes the third argument, after the row count and the "preview" word. It is 50 when left out and is raised to 1 when it is zero, negative or not a number. The first two arguments keep their meaning, so existing calls still work. For a full run with another number, any second argument other than "preview" does, because previewOnly compares with exactly that word.

Both outputs need the lines. The preview-only run exists for looking at the preview, and its message ends with the check of the last record, so the paging lines follow there before the database is closed. In the full run they follow the preview line. Neither existing message changes its wording. The run does take longer, and the peak memory, which covers the preview, now also covers these page changes; since they show one page at a time, I expect little effect on it.

There is no fixed time to assert, as the figures depend on the machine. What a check of this should pin down is the shape: a one-page list prints three lines without another page, a long list with 5 as third argument prints five pages in each series, and no line reports a wrong page. The comment at the top of the file also has to mention the page changes, because it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // The report chooser's paths on a 100,000-row archive list: the delivered list template previewed (time to
 // the first page, and to every page counted while it is shown, with the page count then on page 1 and in the
-// status bar), the whole report written to PDF beside QPdfWriter drawing the same grid directly, and the list
+// status bar; then pages turned back from the end, turned forward from the start and jumped to across the
+// report), the whole report written to PDF beside QPdfWriter drawing the same grid directly, and the list
 // exported to .xlsx; with the peak memory.
 #include "core/archive/ArchiveFields.h"
 #include "core/db/Database.h"
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -108,6 +111,112 @@
     return t.elapsed();
 }
 
+// One page change in the preview: the page asked for (1-based) and the time until it was shown.
+struct PageMove
+{
+    int page;
+    double ms;
+};
+
+// A series of page changes. missed counts those after which the preview stood on another page than the
+// one asked for; reads counts the fresh reads of the list that the series took.
+struct PageMoves
+{
+    QList<PageMove> moves;
+    int missed = 0;
+    int reads = 0;
+};
+
+// The three ways of moving about in a long report.
+struct PagingTimes
+{
+    PageMoves back;    // page by page from the last one towards the start
+    PageMoves forward; // page by page from page 1 on
+    PageMoves jumps;   // to pages spread over the whole report
+};
+
+// Shows page `from` untimed, then every page of numbers in turn, each timed with one pass of events to
+// show it, the way the jump to the last page is timed.
+PageMoves movePages(TPreviewForm& preview, const StatementRowSource& source, int from, const QList<int>& numbers)
+{
+    PageMoves series;
+    if (numbers.isEmpty())
+        return series;
+    preview.showPage(from);
+    QApplication::processEvents();
+    const int readsBefore = source.readCount();
+    QElapsedTimer t;
+    for (int number : numbers) {
+        t.start();
+        preview.showPage(number);
+        QApplication::processEvents();
+        series.moves.append({number, double(t.nsecsElapsed()) / 1e6});
+        if (preview.pageNumber() != number)
+            ++series.missed;
+    }
+    series.reads = source.readCount() - readsBefore;
+    return series;
+}
+
+// Up to count pages spread evenly over the report, the same ones on every run: steps of the golden ratio
+// give pages 619, 237, 855, 473, ... of 1000. The jumps start on page 1, and a target equal to the page
+// just reached is left out, so a very short report gives fewer.
+QList<int> jumpTargets(int pages, int count)
+{
+    QList<int> targets;
+    int at = 1;
+    for (int k = 1; k <= count; ++k) {
+        const int page = 1 + int(std::fmod(k * 0.6180339887498949, 1.0) * pages);
+        if (page != at)
+            targets.append(page);
+        at = page;
+    }
+    return targets;
+}
+
+// Moves about in a preview whose pages are all counted, at most count pages in each series.
+PagingTimes measurePaging(TPreviewForm& preview, const StatementRowSource& source, int pages, int count)
+{
+    QList<int> back;
+    for (int page = pages - 1; page >= 1 && back.size() < count; --page)
+        back.append(page);
+    QList<int> forward;
+    for (int page = 2; page <= pages && forward.size() < count; ++page)
+        forward.append(page);
+    PagingTimes paging;
+    paging.back = movePages(preview, source, pages, back);
+    paging.forward = movePages(preview, source, 1, forward);
+    paging.jumps = movePages(preview, source, 1, jumpTargets(pages, count));
+    return paging;
+}
+
+// One line of figures for a series.
+void printMoves(const char* what, const PageMoves& series)
+{
+    const int n = int(series.moves.size());
+    if (n == 0) {
+        std::printf("  paging:  %s: no other page\n", what);
+        return;
+    }
+    QList<PageMove> sorted = series.moves;
+    std::sort(sorted.begin(), sorted.end(), [](const PageMove& a, const PageMove& b) { return a.ms < b.ms; });
+    // The time that percent of the moves do not exceed, by nearest rank: of 50 moves, 50 takes the 25th
+    // shortest and 95 the 48th.
+    auto within = [&sorted, n](int percent) { return sorted.at((percent * n + 99) / 100 - 1).ms; };
+    const PageMove slowest = sorted.at(n - 1);
+    std::printf("  paging:  %s: %d pages, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (page %d), "
+                "%d fresh reads of the list%s\n",
+                what, n, within(50), within(95), slowest.ms, slowest.page, series.reads,
+                series.missed == 0 ? "" : qPrintable(QStringLiteral(" (WRONG PAGE: %1)").arg(series.missed)));
+}
+
+void printPaging(const PagingTimes& paging)
+{
+    printMoves("back from the last page", paging.back);
+    printMoves("forward from page 1", paging.forward);
+    printMoves("jumps across the report", paging.jumps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +233,8 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     // "preview" as second argument: the preview figures only (for profiling the way to the first page).
     const bool previewOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("preview");
+    // Third argument: how many pages each paging series visits at most (50 when left out, at least 1).
+    const int pagesToVisit = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 50;
 
     QString error;
     const QString install = dir.filePath(QStringLiteral("install"));
@@ -224,6 +335,9 @@
     preview->lastPage();
     QApplication::processEvents();
     const qint64 toLast = last.elapsed();
+    // Moving about in the counted report comes after the jump to the last page, so that jump is timed as
+    // the first one after counting.
+    const PagingTimes paging = measurePaging(*preview, source, pages, pagesToVisit);
     // The preview is deleted here, but rt stays alive and is used for the PDF and the grid below.
     delete preview;
     if (previewOnly) {
@@ -232,6 +346,7 @@
                     "page holds record %d: %s\n",
                     rows, first, qPrintable(firstStatus), qPrintable(firstShownNumber), counted, pages,
                     qPrintable(status), qPrintable(firstNumber), rows, lastHoldsLast ? "yes" : "NO");
+        printPaging(paging);
         Database::close();
         return 0;
     }
@@ -301,6 +416,7 @@
                 "record %d: %s; last page shown in %lld ms\n",
                 first, qPrintable(firstStatus), qPrintable(firstShownNumber), counted, pages, qPrintable(status),
                 qPrintable(firstNumber), rows, lastHoldsLast ? "yes" : "NO", toLast);
+    printPaging(paging);
     // The ratio divides the report's PDF time by the direct drawing's time: 3000 ms against 1000
     // ms prints 3.00x.
     std::printf("  PDF:     whole report %lld ms (%.1f MB), QPdfWriter drawing the same grid %lld ms: %.2fx\n", pdfMs,
